Some checks on issuing a CFE can pass on what an earlier request in the same test left behind. The UCFE answer cases and the GFE time-out case delete the earlier rows, so an engine may hand out the same ID again, and a response file named after that ID may belong to a previous case. The test of an accepted voucher with a bad QR says that a second call opens a new request, yet it makes no second call. Each of these tests should judge a request by its own row, so that a regression cannot hide behind leftovers.

The loop over the UCFE answers runs several requests against one database and one folder. Before each case it empties UCFEWS with a DELETE, so that no earlier request is found waiting. After the call it reads the newest row through UltimaFila and, for a refused answer, checks that a file WSFEResp followed by the ID and .xml exists. The rows are cleared between cases, but the files are not, and their names depend only on the ID.

That matters because deleting every row can make an engine start its IDs over. Whether it does depends on how the ID column is declared, but the fixture already allows for it: Apartar moves earlier rows to another mode precisely because, with none deleted, the next ID follows the highest on every engine. Take two refused cases in a row where the ID is reused. The first gets ID 1 and writes WSFEResp1.xml. The second also gets ID 1, and the existence check finds WSFEResp1.xml even if the second call wrote no file at all.

With Apartar in place of the DELETE, the second of those cases gets ID 2 and the check looks for WSFEResp2.xml, which the first case cannot have produced. The fixture documents that a voucher does not find rows set aside this way, so each case still starts without a waiting request. I prefer this to removing the response files between cases, because that would leave the same Uuid in use for several requests and would treat only one symptom.

Keeping the rows has a side effect that I have to cover. With an empty table, a call that stored no row made UltimaFila give 0, and the later column checks would most likely fail. With the old rows still there, it would give the previous case's row, and two cases with similar expectations could be confused. So I read the highest ID before the call and require the one after it to be greater. In the first case the value before is 0, so any stored row satisfies the comparison. I make this an ASSERT, since the column checks that follow read the row by that ID.

The test of an accepted voucher with a bad QR has a different form of the same weakness. Its comment states that a second call opens a new request and never sends the first one again, but the line below it only reads COMPROBANTE from the row of the only call made. If accepted rows were wrongly treated as waiting, this test would still pass. I make the second call with the same voucher data.

For that second call I clear the recorded requests first, so that what the provider received speaks of this call alone. I then expect acceptance, a higher ID than the first row's, two rows in all, no 360 query, and exactly one document code, built from the new ID. If the first row has ID 1, the only code received must be T01-2. A wrong repeat of the stored request would show T01-1 instead, and the row count would stay at 1.

The GFE time-out case also deletes the rows of the requests before it, so I set them aside there as well. Its last check reads REPROCESO from the newest row, which does not prove that the timed-out request and its follow-up share that row. I take the row count after setting the earlier ones aside and expect one more at the end. With two rows set aside, the count must be 3. A follow-up that opened a row of its own would give 4, and the existing REPROCESO check alone might not notice it.

The answers, the expected codes and the existing checks stay as they are, and all of this uses helpers that the fixture already offers. The one assumption worth confirming is that the lookup of earlier requests filters by mode on all three engines, which the comment on Apartar states. If it did not, the last case of the loop, which follows a rejected one, would probably query the provider before signing, and the checks on its row and its request would show that.

@@ -110,13 +110,18 @@
         // on no boxes and on exactly one 310 to speak of this case alone.
         ui().cajas.clear();
         servidor->Olvidar();
-        // a voucher of its own each time: no earlier request of the type waits
-        ASSERT_TRUE(base.Sql(QStringLiteral("DELETE FROM UCFEWS")));
+        // No earlier request of the type may wait, so the rows of the cases before are set aside.
+        // They are not deleted: an engine could then give the same ID again, and with it the same
+        // Uuid and the same name for the response file.
+        ASSERT_TRUE(Apartar());
+        const qint32 anterior = UltimaFila();
         servidor->Fijar(QStringLiteral("Invoke"), Xml(c.respuesta));
         ClsCtacliWSFE r = Voucher();
         r.NROREALCLI = QStringLiteral("C%1").arg(++n);   // a voucher of its own each time
         EXPECT_EQ(SolicitarCFE(r), c.resultado) << c.que;
         const qint32 id = UltimaFila();
+        // Without a row of its own, the checks below would read the one of the case before.
+        ASSERT_GT(id, anterior) << c.que;
         EXPECT_EQ(Fila(QStringLiteral("RESULTADO"), id).toString(), QLatin1String(c.resultadoFila)) << c.que;
         EXPECT_EQ(Fila(QStringLiteral("CODIGORESPUESTA"), id).toString(), QLatin1String(c.codigoRespuesta)) << c.que;
         EXPECT_EQ(Fila(QStringLiteral("ESTADO"), id).toString(), QLatin1String(c.estado)) << c.que;
@@ -148,6 +153,7 @@
             // A rejection and an error end alike for the user: no CAE, a box, and the answer saved
             // in a file named after the row, such as WSFEResp7.xml for row 7.
             EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("¡¡¡ Respuesta con Error !!!"))) << c.que;
+            // The ID is new in this loop, so the file cannot be one that an earlier case left.
             EXPECT_TRUE(QFile::exists(Carpeta() + QStringLiteral("WSFEResp") + QString::number(id) + QStringLiteral(".xml"))) << c.que;
         }
     }
@@ -212,9 +218,21 @@
     EXPECT_TRUE(SolicitarCFE(r));
     EXPECT_EQ(r.Cai, QStringLiteral("90260000001"));
     EXPECT_FALSE(ui().cajas.empty());   // the file step's warning
-    EXPECT_EQ(Fila(QStringLiteral("RESULTADO"), UltimaFila()).toString(), QStringLiteral("A"));
+    const qint32 id = UltimaFila();
+    EXPECT_EQ(Fila(QStringLiteral("RESULTADO"), id).toString(), QStringLiteral("A"));
+    EXPECT_EQ(Fila(QStringLiteral("COMPROBANTE"), id).toString(), QStringLiteral("0001A0000123"));
+
     // a second call for the accepted voucher opens a new request, never re-sends this one
-    EXPECT_EQ(Fila(QStringLiteral("COMPROBANTE"), UltimaFila()).toString(), QStringLiteral("0001A0000123"));
+    servidor->Olvidar();
+    ClsCtacliWSFE s = Voucher();
+    EXPECT_TRUE(SolicitarCFE(s));
+    const qint32 segunda = UltimaFila();
+    EXPECT_GT(segunda, id);
+    EXPECT_EQ(Filas(), 2);
+    // The first row is settled, so the provider is not asked about it, and the only code it
+    // receives now is the one of the new row.
+    EXPECT_TRUE(Mensajes(QStringLiteral("360")).isEmpty());
+    EXPECT_EQ(PruebaCfe::CodigosRecibidos(servidor->Pedidos()), QStringList{QStringLiteral("T01-") + QString::number(segunda)});
 }
 
 TEST_P(SolicitarCfe, RefusedBeforeAnythingIsBuilt)
@@ -374,8 +392,10 @@
     EXPECT_TRUE(ui().AlgunaContiene(QStringLiteral("RUT receptor invalido")));
 
     // a time-out on GRABAR, then the query finds state 7: taken without a post
-    // (the rejected request is settled first: a new voucher would find it)
-    ASSERT_TRUE(base.Sql(QStringLiteral("DELETE FROM UCFEWS")));
+    // (the rejected request is set aside first: a new voucher would find it, and
+    // deleting it could hand its ID to the request that times out)
+    ASSERT_TRUE(Apartar());
+    const int apartadas = Filas();
     TransporteHttp::AjustesActuales.msTotal = 800;
     ServicioFalso::Respuesta lenta = Xml(Gfe(QStringLiteral("GRABAR"), QStringLiteral("1"), QString()));
     lenta.demora = 2;
@@ -399,6 +419,9 @@
     // stored request is repeated after the query.
     EXPECT_EQ(servidor->Cuenta(QStringLiteral("GRABAR")), 0);
     EXPECT_EQ(u.EstadoFisco, QStringLiteral("07"));
+    // One row for the time-out and its follow-up together, so the newest row is the one that
+    // waited and not another opened beside it.
+    EXPECT_EQ(Filas(), apartadas + 1);
     EXPECT_EQ(Fila(QStringLiteral("REPROCESO"), UltimaFila()).toString(), QStringLiteral("S"));
 }
 
